The heavy frame benchmark hides its own failures. If no headless context can be created, any log output from that attempt is discarded. If OpenGL records an error while the scene is set up or drawn, the frame times are still reported as valid. Both failures should be reported, because times from refused GL calls are misleading.

`BM_HeavyFrame` installs an empty log sink as its first statement, before `EglContext::create(1024, 768)`. If that call returns nothing, the run is skipped with "no headless EGL / GLES 2", and anything logged about the cause has already been thrown away. That early return also leaves the empty sink installed. At the other end, the function sorts `ms` and publishes `median_ms` and `p95_ms` whenever `ms` is not empty, without asking GL whether its calls were accepted.

The second gap matters more for a benchmark. Apart from out-of-memory cases, GL ignores a call that raises an error, so a broken frame can be faster than a correct one. Suppose a draw raises `GL_INVALID_OPERATION`. Today the median and 95th percentile appear as usual, perhaps even looking like an improvement. With the check, the run is marked as failed with "GL_INVALID_OPERATION in the setup or the frames: the times are not valid", and those counters are not set. With `GL_NO_ERROR` and a non-empty `ms`, the same three counters are set from the same expressions.

For the log, I move the silencing below the context check, so a failed creation can explain itself and the early return leaves the sink untouched. Successful creation may now print a line too, which is harmless. For GL, I call `glGetError` once after the timed loop and not in every frame, because a call inside the loop would become part of what is measured. GL keeps an error flag until it is read, so one late check also covers the setup. The cost is that the message cannot say which frame failed, so its wording names both phases. I don't drain the flags in a loop, since a lost context could keep returning an error; one name is enough to reject the run.

An error code that the GLES 2 names don't cover still fails the run, under a generic text. If the renderer calls `glGetError` itself, it may consume an error before this check sees it, and that still has to be checked. To verify the change by hand, I would issue a deliberately invalid GL call before the timed loop and expect the failure message, then confirm that a clean run still shows its counters.

@@ -44,13 +44,24 @@
   return Texture2D::createWithImage(img);
 }
 
+const char* nameOfGlError(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
 void BM_HeavyFrame(benchmark::State& state) {
-  setLogSink([](const std::string&) {});
   auto ctx = EglContext::create(1024, 768);
   if (!ctx) {
     state.SkipWithError("no headless EGL / GLES 2");
     return;
   }
+  setLogSink([](const std::string&) {});  // only now: a context that fails may log why
   Director* d = Director::getInstance();
   Director::reset();
   d->setRenderer(ctx->makeRenderer());
@@ -127,7 +138,12 @@
     ++frame;
   }
   std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
+  // GL ignores a call it refuses, so frames with an error may look faster than they are. The flag
+  // stays set until it is read: one check here, outside the timed frames, covers the setup too.
+  if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+    std::string why = std::string(nameOfGlError(error)) + " in the setup or the frames: the times are not valid";
+    state.SkipWithError(why.c_str());
+  } else if (!ms.empty()) {
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["budget_ms"] = 1000.0 / 60.0;
